The local storage end to end tests store one short ASCII value and never change it, so they would miss a backup that captures an outdated or damaged store. Please cover more of what an app does before it goes away. A value removed before termination must stay gone after the purge and restore, and non-ASCII text and a long value must come back intact. The case without a backup should also show that none was taken and none restored. With the "cloud" type, purging the caches must not cost the stored value.

The tests turn on one question put to the live database. `liveStorageHolds` copies the database and its `-wal` file to a scratch folder, runs `SELECT 1 FROM ItemTable WHERE key = ?` and returns whether a row came back. `storeValue` then waits up to 15 seconds for the key `kept`. That is enough to know that a first write has reached the disk, but it is all that the suite can ask.

The gap is in what the page does before it leaves. It makes a single `setItem` call with the value `across runs`, eleven ASCII characters. A backup that kept an early state of the store, or that damaged wide characters or large values, could still return that value. Since this is an end to end test of data surviving a purge, those are the differences worth catching.

A removal is the most telling case, because it is a later write that must also be in the backup. The test has to know that the removal has reached the live files before it posts the terminate notification. Otherwise it could fail merely because WebKit writes a moment after the page.

The present helper cannot safely answer that. Its `found` starts as false and stays false when the copy is missing, cannot be opened or cannot be queried. Negating it would therefore treat an unreadable database as proof of a removal. Asking twice, once for `kept` and once for `dropped`, would take two separate copies, and the two answers could describe different moments.

So I make the helper return the keys of one reading as a `std::set<std::string>`. With both values stored it gives `dropped` and `kept`, where the present query for `dropped` simply gives true. After the removal the new result is `kept` alone. When there is no database, the present query for `dropped` gives false, the same as after a real removal, whereas the new result is the empty set, which lacks `kept` too and so is not mistaken for success.

One detail matters when reading many rows. If `sqlite3_step` stops with anything other than `SQLITE_DONE`, the rows read so far may be incomplete, and a missing key would mean nothing. I clear the set in that case, so that the wait tries again. The private copy stays, because the existing comment explains that a reader on the live file can make WebKit give up the store for the run.

The waiting goes into `waitForLiveKeys`, which takes the keys that must be present and those that must be absent. It evaluates both conditions on the same set. A caller that waits for an absence should also name a key that is present, since that is what proves the reading worked, and the removal case does so with `kept`. The limit remains 15 seconds.

The removal case also needs to act twice in the page before leaving, which `storeValue` does not allow, as it stores, waits and ends the run in one go. I could add a script parameter to it, but a removal needs a wait between its two scripts, so the parameters would soon describe a small sequence. Splitting off the end of the run as `leaveApp` is simpler. It keeps the optional terminate notification, the `TearDown` call and the wait for the `-wal` and `-shm` files to disappear, and `storeValue` ends by calling it. Its signature and default folder do not change, so existing cases can call it as before.

The removal case stores `kept` and `dropped`, waits for both keys, removes `dropped`, and waits until only the removal is reflected while `kept` is still there. Then it terminates, purges and runs again. It expects `across runs` for `kept`, null for `dropped`, and the line `Restored: localStorage database` in the log. Checking `kept` next to the null is important, because an empty store would also give null for `dropped`.

For the content of values I choose a short text with an accented letter and two Chinese characters, and a long string of 20000 letters x followed by `end`. The short one exercises text outside ASCII; the long one ends in a marker, so a truncated value would be noticed. The page script uses JavaScript escapes and the expectation uses the equivalent C++ escapes, which keeps the source file itself in ASCII. Both values are compared in full, before the app leaves and again after the restore.

I leave the empty string out. Whether WebKit gives back an empty value or null after reading a zero-length blob still has to be checked, and a failure there would say nothing about the backup. I also do not test which copy wins when both the live store and the backup exist. Copying the container probably gives the files new modification times, so such a case could depend on the order of the copy.

The case without a backup currently expects only that `kept` is null. Its comment says that the test above proves the backup, so it should state the premise: no `Documents/Backups/localstorage.appdata.db` exists after the first run, and the log holds no restore line after the second. Both should follow from the present behaviour, since a backup containing `kept` would probably have been restored and the value would not be null. If the case ever fails, these checks tell an unexpected backup from a value kept somewhere else.

The `cloud` case passes `false` to `runAfterPurge`, so it never removes anything. I keep it as it is, because it covers the start-up repair, and add a neighbour that does purge. The live store of that type is in `Library/WebKit/LocalStorage`, outside the `Library/Caches` folder that the purge touches, so the value must survive although no terminate notification is posted. `std::filesystem::remove` just returns false for a file that does not exist, so the purge itself cannot throw over a missing store file.

No product code is involved, and the expectations already in these places stay. The path of the live file is now needed both while waiting and while leaving, so a small `liveStore` function beside `first` builds it. The one cost is running time, as each of the three new cases starts the app twice, but a fresh container for the second run is what makes the restore meaningful.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "e2e_support.h"
 #include "platform/log.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Whether the live database holds the key yet (WebKit writes it a moment after the page).
+// The keys the live database holds by now (WebKit writes a change a moment after the page),
+// all from one reading; empty when there is no database or it cannot be read to its end.
 // Reads a private copy: a reader on the live file, holding its lock at the moment WebKit
 // creates the database and switches it to WAL, makes WebKit give the store up for the run.
-bool liveStorageHolds(const fs::path& database, const fs::path& scratch, const std::string& key) {
+std::set<std::string> liveStorageKeys(const fs::path& database, const fs::path& scratch) {
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   fs::create_directories(scratch);
@@ -29,18 +33,22 @@
     if (fs::exists(from, ignored)) fs::copy_file(from, copy.string() + suffix, ignored);
   }
   sqlite3* db = nullptr;
-  bool found = false;
+  std::set<std::string> keys;
   if (fs::exists(copy, ignored) && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM ItemTable WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM ItemTable", -1, &stmt, nullptr) == SQLITE_OK) {
+      int step = SQLITE_DONE;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(stmt, 0);
+        if (key) keys.insert(reinterpret_cast<const char*>(key));
+      }
+      if (step != SQLITE_DONE) keys.clear();  // a key missing from half a reading means nothing
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close_v2(db);
   fs::remove_all(scratch, ignored);
-  return found;
+  return keys;
 }
 
 class LocalStorageE2ETest : public NROE2EFixture {
@@ -77,9 +85,26 @@
   void storeValue(bool terminate, const std::string& liveFolder = "Library/Caches") {
     run(first().string());
     EXPECT_EQ(evaluate("localStorage.setItem('kept', 'across runs'); localStorage.getItem('kept')"), "across runs");
-    const fs::path live = first() / liveFolder / "file__0.localstorage";
+    ASSERT_TRUE(waitForLiveKeys({"kept"}, {}, liveFolder));
+    leaveApp(terminate, liveFolder);
+  }
+
+  // Waits until one reading of the live store has every present key and no absent one. Name
+  // a present key whenever waiting for an absence: it proves that the store was readable.
+  bool waitForLiveKeys(const std::set<std::string>& present, const std::set<std::string>& absent = {},
+                       const std::string& liveFolder = "Library/Caches") {
     const fs::path scratch = fs::path(sandbox.root()) / "probe";
-    ASSERT_TRUE(NROTestRunUntil([&] { return liveStorageHolds(live, scratch, "kept"); }, std::chrono::seconds(15)));
+    const auto settled = [&] {
+      const std::set<std::string> keys = liveStorageKeys(liveStore(liveFolder), scratch);
+      const auto held = [&](const std::string& key) { return keys.count(key) != 0; };
+      return std::all_of(present.begin(), present.end(), held) && std::none_of(absent.begin(), absent.end(), held);
+    };
+    return NROTestRunUntil(settled, std::chrono::seconds(15));
+  }
+
+  // Ends the first run, terminating (the app's last event) when asked.
+  void leaveApp(bool terminate, const std::string& liveFolder = "Library/Caches") {
+    const fs::path live = liveStore(liveFolder);
     if (terminate) NRONotificationCenter::defaultCenter().post(kNROApplicationWillTerminateNotification);
     TearDown();
     // WebKit closes the store a moment after the last view of the app goes; the next run
@@ -100,6 +125,7 @@
   }
 
   fs::path first() const { return fs::path(sandbox.root()) / "first"; }
+  fs::path liveStore(const std::string& liveFolder) const { return first() / liveFolder / "file__0.localstorage"; }
 
   NROTestSandbox sandbox;
   NROLogCapture log{true};
@@ -119,8 +145,40 @@
   // The same purge with no backup taken loses the value: the test above proves the backup
   // and not a copy kept somewhere else.
   ASSERT_NO_FATAL_FAILURE(storeValue(false));
+  EXPECT_FALSE(fs::exists(first() / "Documents/Backups/localstorage.appdata.db"));
   ASSERT_NO_FATAL_FAILURE(runAfterPurge());
   EXPECT_EQ(evaluate("localStorage.getItem('kept')"), nullptr);
+  EXPECT_FALSE(log.contains("Restored: localStorage database"));
+}
+
+TEST_F(LocalStorageE2ETest, AValueRemovedBeforeTheBackupStaysRemoved) {
+  // The backup holds the store as the app left it, not as it was first written.
+  ASSERT_NO_FATAL_FAILURE(run(first().string()));
+  EXPECT_EQ(evaluate("localStorage.setItem('kept', 'across runs'); localStorage.setItem('dropped', 'for now'); "
+                     "localStorage.getItem('dropped')"),
+            "for now");
+  ASSERT_TRUE(waitForLiveKeys({"kept", "dropped"}));
+  EXPECT_EQ(evaluate("localStorage.removeItem('dropped'); localStorage.getItem('dropped')"), nullptr);
+  ASSERT_TRUE(waitForLiveKeys({"kept"}, {"dropped"}));
+  ASSERT_NO_FATAL_FAILURE(leaveApp(true));
+  ASSERT_NO_FATAL_FAILURE(runAfterPurge());
+  EXPECT_EQ(evaluate("localStorage.getItem('kept')"), "across runs");
+  EXPECT_EQ(evaluate("localStorage.getItem('dropped')"), nullptr);
+  EXPECT_TRUE(log.contains("Restored: localStorage database"));
+}
+
+TEST_F(LocalStorageE2ETest, NonAsciiAndLongValuesComeBackIntact) {
+  const json text = "caf\u00e9 \u6f22\u5b57";
+  const json longText = std::string(20000, 'x') + "end";
+  ASSERT_NO_FATAL_FAILURE(run(first().string()));
+  EXPECT_EQ(evaluate("localStorage.setItem('text', 'caf\\u00e9 \\u6f22\\u5b57'); localStorage.getItem('text')"), text);
+  EXPECT_EQ(evaluate("localStorage.setItem('long', 'x'.repeat(20000) + 'end'); localStorage.getItem('long')"),
+            longText);
+  ASSERT_TRUE(waitForLiveKeys({"text", "long"}));
+  ASSERT_NO_FATAL_FAILURE(leaveApp(true));
+  ASSERT_NO_FATAL_FAILURE(runAfterPurge());
+  EXPECT_EQ(evaluate("localStorage.getItem('text')"), text);
+  EXPECT_EQ(evaluate("localStorage.getItem('long')"), longText);
 }
 
 TEST_F(LocalStorageE2ETest, WebDataBackedUpWithTheSystemKeepsItsValueAcrossRuns) {
@@ -131,3 +189,11 @@
   EXPECT_EQ(evaluate("localStorage.getItem('kept')"), "across runs");
   EXPECT_FALSE(log.contains("Removing old webstorage backup"));
 }
+
+TEST_F(LocalStorageE2ETest, ThePurgeDoesNotReachWebDataBackedUpWithTheSystem) {
+  // The live store of this type is outside the caches: it needs no backup to survive.
+  prepare("cloud");
+  ASSERT_NO_FATAL_FAILURE(storeValue(false, "Library/WebKit/LocalStorage"));
+  ASSERT_NO_FATAL_FAILURE(runAfterPurge());
+  EXPECT_EQ(evaluate("localStorage.getItem('kept')"), "across runs");
+}
